StereoMix::Mix runs on the real-time path, so its inner loop is the obvious thing to speed up. Today the tests would not catch the usual mistakes of a faster loop. A mix that ignores its start offset passes, no two channels ever land on the same side, and short or odd block lengths are not tried. Please have the StereoMix tests pin down the start offset, channels that overlap, short blocks of even and odd length, a block mixed in two uneven pieces, and that nothing is written just past the requested frames. Existing checks stay.

The function worth making faster here is Mix, which is declared as realtime and which turns each cycle of sound into interleaved frames. This file only holds its tests, so the useful performance work in it is to make a faster loop safe to write. A vectorised or unrolled Mix typically goes wrong in a few places: where reading starts, how the frames left over after the wide part are treated, how several channels accumulate, and where writing stops. I want each of these to fail visibly.

The start offset is the clearest hole. The test that walks through the positions passes offset 1 and 2 frames, but the source is three samples that are all 1. Whichever frame Mix starts from, it reads ones. The comment in that test also admits that only the second output frame is compared, so the first frame could hold anything.

I therefore give the three source samples different values: 100, 2 and 1. For FrontLeft, a correct mix from offset 1 writes 2 to stereo[0] and 1 to stereo[2]. A mix that forgets the offset writes 100 and 2 instead. With the present samples both versions give 1 and 1, and the test passes either way. Because the last sample is still 1, the existing expectations on stereo[2], stereo[3] and mono[1] stay exactly as they are, and I only add the matching ones for the first frame.

Those new stereo expectations can use exact equality even for the gain of 0.7071, because doubling a float only changes its exponent. For mono the expected first sample is twice the mean of left and right, which is their sum. I keep the float tolerance there, for the same reason that the existing mono comparison has it, namely that halving the gain may round.

Block length and accumulation need a test of their own. I choose FrontLeft, FrontRight and RearCenter, because RearCenter contributes one half to both sides and so overlaps with each front channel. The gains are then 1, 0.5 and 0, and the samples are whole numbers of moderate size, so every partial sum is exact in float. This matters for the purpose: an optimised loop may add channels in another order or fuse a multiplication with an addition, and the test must not reject that. Surround positions with a gain of 0.7071 would exercise the same code, but they would force a tolerance or tie the test to one order of rounding.

As an example, at offset 1 the first frame has 2 on the left, -37 on the right and 504 at the rear. The rear adds 252 to each side, so the expected output is 254 and 215 in stereo, and 234.5 in mono. The three ramps have different slopes, chosen so that both sums change from frame to frame; a slope of -2 at the rear would have cancelled the left ramp and hidden a wrong offset on that side.

The lengths run from 1 to 17 and the offsets from 0 to 3. That covers blocks shorter than a group of four, eight or sixteen frames, blocks that fill such a group exactly, and blocks that leave one frame over. The offsets also shift the source address by less than four floats, which is where an assumption about alignment would show. Each output buffer has one extra sample with a recognisable value, so a loop that rounds its length up and stores too much is caught as well. I leave out a length of zero, since nothing here states what a caller may expect of it.

The front pair deserves one more check, because it must pass bit for bit and is a likely candidate for a shortcut. The present loop compares output with left and right for a whole block of 64 frames. I mix the same channels again as 37 frames and then 27 frames, and require the 128 samples to equal the whole block. Neither piece is a multiple of four, so both have a remainder. The result goes into a separate array, so the following check that silence overwrites the earlier output keeps its meaning.

Comparing the pieces uses std::equal, and the silence check already uses std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. The description at the top also has to mention the new coverage. I do not add a timing test: its result would depend on the machine, whereas these checks are deterministic and follow from the gains and the contract that StereoMix already states.

@@ -1,12 +1,14 @@
 /*
  * Checks how StereoMix weights one channel into stereo and into mono for each kind of position,
  * and that two front channels pass through interleaved without any change. It also checks that
- * mixing no channels writes zeros.
+ * mixing no channels writes zeros, and that short blocks at several offsets, of even and odd
+ * length, mix exactly the frames asked for, so that the loop in Mix can be made faster safely.
  */
 #include "tap/StereoMix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using platform::machine::ChannelPosition;
@@ -18,6 +20,14 @@
 constexpr ChannelPosition Unpositioned(unsigned number)
 {
     return ChannelPosition(unsigned(ChannelPosition::Auxiliary0) + number);
+}
+
+// Whole numbers: with gains of 1, 1/2 and 0 their sums are exact, in whatever order they are added.
+std::vector<float> Ramp(size_t size, int first, int step)
+{
+    std::vector<float> samples(size);
+    for (size_t i = 0; i < size; ++i) samples[i] = float(first + step * int(i));
+    return samples;
 }
 
 }  // namespace
@@ -44,10 +54,10 @@
                         {Unpositioned(0), h, 0},
                         {Unpositioned(1), 0, h}};
     for (const Row& row : rows) {
-        const float one[] = {1, 1, 1};
-        const StereoMix::Channel channels[] = {{row.mPosition, one}};
-        // Outputs start at 9, so a sample the mix never wrote would show; only the second output
-        // frame is compared.
+        // The mix starts at offset 1, so the 100 must not be heard.
+        const float samples[] = {100, 2, 1};
+        const StereoMix::Channel channels[] = {{row.mPosition, samples}};
+        // Outputs start at 9, so a sample the mix never wrote would show.
         float stereo[4] = {9, 9, 9, 9}, mono[2] = {9, 9};
         StereoMix(2, 4, 7).Mix(channels, 1, 2, stereo);
         StereoMix(1, 4, 7).Mix(channels, 1, 2, mono);
@@ -55,6 +65,40 @@
         EXPECT_EQ(stereo[3], row.mRight) << unsigned(row.mPosition);
         // Mono is the mean of left and right, compared with tolerance because halving h may round.
         EXPECT_FLOAT_EQ(mono[1], (row.mLeft + row.mRight) / 2) << unsigned(row.mPosition);
+        // The first output frame comes from the sample 2, so it holds twice the gains.
+        EXPECT_EQ(stereo[0], 2 * row.mLeft) << unsigned(row.mPosition);
+        EXPECT_EQ(stereo[1], 2 * row.mRight) << unsigned(row.mPosition);
+        EXPECT_FLOAT_EQ(mono[0], row.mLeft + row.mRight) << unsigned(row.mPosition);
+    }
+}
+
+TEST(StereoMix, ShortBlocksMixExactlyTheirFrames)
+{
+    constexpr unsigned kLongest = 17, kOffsets = 4;
+    constexpr float kUntouched = 12345;
+    const std::vector<float> left = Ramp(kOffsets + kLongest, 1, 1);
+    const std::vector<float> right = Ramp(kOffsets + kLongest, -40, 3);
+    const std::vector<float> rear = Ramp(kOffsets + kLongest, 500, 4);
+    // The rear centre adds half of itself to both sides.
+    const StereoMix::Channel channels[] = {{ChannelPosition::FrontLeft, left.data()},
+                                           {ChannelPosition::RearCenter, rear.data()},
+                                           {ChannelPosition::FrontRight, right.data()}};
+    for (unsigned offset = 0; offset < kOffsets; ++offset) {
+        for (unsigned frames = 1; frames <= kLongest; ++frames) {
+            // One sample more than the mix may write.
+            std::vector<float> stereo(2 * frames + 1, kUntouched), mono(frames + 1, kUntouched);
+            StereoMix(2).Mix(channels, offset, frames, stereo.data());
+            StereoMix(1).Mix(channels, offset, frames, mono.data());
+            for (size_t i = 0; i < frames; ++i) {
+                const float l = left[offset + i] + rear[offset + i] / 2;
+                const float r = right[offset + i] + rear[offset + i] / 2;
+                ASSERT_EQ(stereo[2 * i], l) << frames << " frames from " << offset;
+                ASSERT_EQ(stereo[2 * i + 1], r) << frames << " frames from " << offset;
+                ASSERT_EQ(mono[i], (l + r) / 2) << frames << " frames from " << offset;
+            }
+            ASSERT_EQ(stereo.back(), kUntouched) << frames << " frames from " << offset;
+            ASSERT_EQ(mono.back(), kUntouched) << frames << " frames from " << offset;
+        }
     }
 }
 
@@ -73,7 +117,12 @@
         ASSERT_EQ(output[2 * i], left[i]);
         ASSERT_EQ(output[2 * i + 1], right[i]);
     }
-    // With no channels, all 128 samples from the previous mix are overwritten with zeros.
+    // Two uneven pieces give the same samples as the whole block.
+    float pieces[128];
+    StereoMix(2).Mix(channels, 0, 37, pieces);
+    StereoMix(2).Mix(channels, 37, 27, pieces + 2 * 37);
+    EXPECT_TRUE(std::equal(pieces, pieces + 128, output));
+    // With no channels, all 128 samples of the whole block are overwritten with zeros.
     StereoMix(2).Mix({}, 0, 64, output);
     EXPECT_EQ(std::count(output, output + 128, 0.0f), 128) << "nothing linked is silence";
 }
